When a statement cannot be parsed and a close tag cuts it off before any semicolon, recovery does not stop there. In `foo( ?>text<?php bar(); baz();` the page text and the sound call `bar();` are thrown away together with the broken `foo(`, and only `baz();` survives. PHP ends a statement at a close tag, so dropping a broken statement should cost no more than that statement: the text after the tag and the code that follows it should still be parsed. Text inside a brace group that brace-aware recovery is passing over should still be skipped with the group.

When a statement fails, skip_to_statement_end moves the cursor to the place where parsing resumes. It knows three kinds of end: Eof, a closing brace that it leaves current, and a Semicolon or CloseTag that it consumes. The CloseTag entry suggests that a close tag is already handled. It is not, because the lexer never emits CloseTag. It turns a close tag into an InlineHtml token that carries the text up to the next open tag.

So the token that really marks a close tag reaches the final advance() like any ordinary token. The skip steps over the text, enters the next piece of PHP code and goes on until it meets a semicolon or a brace there. What it discards on the way has nothing to do with the error. In pages that mix text and code, one broken fragment can therefore hide the statement in the next one, and nothing records that a second statement was lost.

Take `foo( ?>text<?php bar(); baz();`. The tokens are foo at index 0, an OpenParen at 1, InlineHtml at 2, then bar, OpenParen, CloseParen and Semicolon at 3 to 6, and baz at 7. The call probably fails with the cursor on index 2, where an argument is expected. The present skip passes indexes 2 to 5, consumes the semicolon at 6 and resumes at 7, so the text and bar() are both gone. With the new lines it sees InlineHtml at level 0 and returns at once with the cursor still on 2. The text is then read as a statement of its own, followed by bar() and baz().

InlineHtml has to stay current, unlike a semicolon. A semicolon belongs to the broken statement and means nothing afterwards, while the InlineHtml token holds content that the script outputs. Consuming it would save bar() but still lose the text. In this respect it behaves like the closing brace, which is also left for whoever reads next.

Brace-aware skipping needs a distinction. In `foo { a ?>text<?php b; } c;` the opening brace raises level to 1, so the text lies inside a group that is being discarded as a whole. Stopping there would resume in the middle of the group and leave its closing brace without a partner. InlineHtml therefore ends the skip only when level is 0, and the input above still ends after `c;`, as it does now. Without brace awareness level never leaves 0, so the first InlineHtml always ends the skip.

That last fact also simplifies the function. The present code spells the condition as `!brace_aware || level <= 0` in two branches, and the new case would need it a third time. Only a brace-aware skip raises level, and it is lowered only when it is above 0, so `level == 0` says the same thing in each place. I write the function as a switch over the token kind with that single test. The results for Eof, braces, Semicolon and CloseTag are unchanged: below level 0 nothing happens, and inside a group a semicolon is still passed.

I considered changing expect_semicolon instead, since it is another place that pairs Semicolon with CloseTag. It needs no new behaviour. With InlineHtml current it consumes nothing and raises no error, which is right, because the token starts the next statement. I only state this in its comment, so that nobody later adds InlineHtml to the condition and loses the text. CloseTag stays in both places, since it is harmless and a hand-built token list may contain it.

A new token at which the skip can stop without moving raises the question of progress. If a statement fails with InlineHtml as its very first token, the skip returns with the cursor where the statement began. This is the same situation as the stray closing brace described at `start` in parse_list_item, and the progress test named there covers it too, so I extend that comment. The statement lists in control_flow.cpp also call skip_to_statement_end(false). The closing brace can already stop the skip in place for them, so they probably have a similar test, but this should be checked.

One consequence deserves a mention. If the header of an alternative-syntax `if` is broken, the text behind its colon now becomes a plain statement instead of disappearing up to the next semicolon. That matches how recovery treats ordinary statements that follow a broken one, and a stray `endif` is probably tolerated.

A test should parse the first example and expect three statements with dropped_statements at 1. A second should call skip_to_statement_end(true) at the opening brace of the second example and expect the cursor just after `c;`. A third should call the skip with InlineHtml current and check that pos does not move. A broken statement that ends in an ordinary semicolon should keep resuming right after it.

@@ -93,7 +93,8 @@
 void Parser::expect_semicolon() {
     if (timed_out) return;
     // With another token current nothing is consumed and no error is raised; that token simply
-    // starts whatever is read next.
+    // starts whatever is read next. This holds for InlineHtml too, which the lexer emits in place
+    // of a close tag: it ends the statement, but its text is a statement of its own.
     if (peek().kind == K::Semicolon || peek().kind == K::CloseTag) advance();
 }
 
@@ -111,7 +112,8 @@
 // --- statement loop -----------------------------------------------------------------
 
 // statements := statement* Eof; a statement that fails is dropped and parsing resumes
-// after it. A deadline noticed anywhere ends the parse with Timeout: a partial list
+// after it, or at the inline text when a close tag cuts it off.
+// A deadline noticed anywhere ends the parse with Timeout: a partial list
 // would hand the evaluator a script with its tail cut off.
 Result<std::vector<Stmt>> Parser::parse() {
     std::vector<Stmt> statements;
@@ -128,7 +130,8 @@
     if (auto ok = check_deadline(); !ok) return ok;
     // Serves the top-level trace and the progress test at the end. A statement that fails on a '}'
     // at top level shows why that test is needed: the skip stops at the '}' without consuming it,
-    // and the caller would retry the same token forever.
+    // and the caller would retry the same token forever. The same goes for a statement that fails
+    // on an InlineHtml as its first token.
     const std::size_t start = pos;
     auto stmt = parse_statement();
     if (stmt) {
@@ -149,23 +152,37 @@
 }
 
 void Parser::skip_to_statement_end(bool brace_aware) {
+    // The brace groups open around the cursor; always 0 when not brace-aware.
     int level = 0;
     while (true) {
-        const K kind = peek().kind;
-        if (kind == K::Eof) return;
-        if (kind == K::OpenBrace && brace_aware) {
-            // Take "foo { a; b; } c; d". Brace-aware, the '{' raises level to 1, both inner
-            // semicolons are passed, '}' brings it back to 0 and the skip ends after "c;".
-            // Otherwise the '{' is an ordinary token and the skip ends after "a;".
-            ++level;
-        } else if (kind == K::CloseBrace) {
-            // The '}' stays current so that the enclosing block can close on it.
-            if (!brace_aware || level <= 0) return;
-            --level;
-        } else if (kind == K::Semicolon || kind == K::CloseTag) {
-            advance();
-            if (!brace_aware || level <= 0) return;
-            continue;
+        switch (peek().kind) {
+            case K::Eof: return;
+            case K::OpenBrace:
+                // Take "foo { a; b; } c; d". Brace-aware, the '{' raises level to 1, both inner
+                // semicolons are passed, '}' brings it back to 0 and the skip ends after "c;".
+                // Otherwise the '{' is an ordinary token and the skip ends after "a;".
+                if (brace_aware) ++level;
+                break;
+            case K::CloseBrace:
+                // The '}' stays current so that the enclosing block can close on it.
+                if (level == 0) return;
+                --level;
+                break;
+            case K::InlineHtml:
+                // What the lexer makes of a close tag, so the broken statement ends before it. It
+                // stays current because its text is the next statement: in "foo( ?>text<?php bar();"
+                // both the text and bar() are kept. Inside a skipped group it goes with the group.
+                if (level == 0) return;
+                break;
+            case K::Semicolon:
+            case K::CloseTag:
+                // The terminator belongs to the dropped statement and is consumed with it.
+                if (level == 0) {
+                    advance();
+                    return;
+                }
+                break;
+            default: break;
         }
         advance();
     }
